ButtonFrame sizes a tool-bar button by charging every character of a title longer than two characters 35 points, the room a Chinese character needs. Latin letters and digits are much narrower, so a title such as "MACD" or "ETF" gets far too wide a button, and in the last column that button is pulled left over its neighbour. Only "F10" is excused, by name. ASCII characters should count for half the width of a Chinese one, in mixed titles too, with no title singled out. Purely Chinese titles, titles of one or two characters and "F10" must keep their present frames.

ButtonFrame starts from a column width, 80 points for fewer than five columns and 66 otherwise, and widens it when the title has more than two characters and 35 points per character exceed that width. The count comes from utf8Characters, so it is rightly a count of characters and not of bytes. The weakness is that each of those characters is charged the same 35 points, whether it is a Chinese character or a Latin letter.

The condition `title != "F10"` shows that this has already been a problem once. "F10" has three characters, would come to 105 points, and plainly does not need them, so it is excluded by name. Any other short Latin title meets the same rule without the exemption: "ETF" gets 105 points although it is about as wide as "F10". The exemption treats one instance of the problem and leaves the cause, the uniform charge per character, where it is.

The excess width also affects the position. Take "MACD" with tag 0x44, column 4 of 4. At present the width is 4 times 35, so 140. x is 235, 235 + 140 passes the limit of 340, x becomes 200, and the frame runs from 210 to 350. Column 3 of the same bar starts at 165 and is 80 wide, so it ends at 245, and the last button covers 35 points of it. With half the charge for ASCII the title measures 70, the column width of 80 wins, x stays at 235 and the frame runs from 245 to 325, clear of column 3.

A mixed title shows why the measure has to go character by character. "ETF申购" with tag 0x44 comes to 175 points today, which pulls x back to 165 and starts the frame at 175, almost on top of column 3. Charging three letters at 17.5 and two Chinese characters at 35 gives 122.5, so x becomes 217.5 and the frame starts at 227.5. It still reaches into column 3 by 17.5 points, but that is the cost of a title that is really wide, and no longer of a wrong estimate.

I could add more names next to "F10", but that list would need a new entry for each Latin title a screen introduces, and it could not help mixed titles at all. Measuring the text with the label code's measureText would be more exact, yet it would make the frames depend on the font and would move the Chinese buttons as well, whose 35 points evidently include some padding. Keeping the fixed charge and giving ASCII half of it stays within the existing scheme and leaves the Chinese layouts alone.

The threshold of more than two characters has to survive. Two Chinese characters measure 70, which is above the 66 points of the narrower columns, so dropping the threshold would widen every ordinary two-character button in a six-column bar. The callers mostly pass exactly such titles, for example "确定" or "刷新". I therefore keep the threshold on the number of characters, not on the measured width, and let the measuring helper return 0 for shorter titles so that the column width applies.

With the new charge the exemption for "F10" becomes unnecessary. Three ASCII characters measure 52.5, which is below both 66 and 80, so "F10" keeps the column width for the same reason as "ETF" or any other title of three ASCII characters. Four of them measure 70, so "MACD" still grows slightly in a 66-point column, from 66 to 70, instead of to 140. For purely Chinese titles the sum of 35 per character equals the former product, so "上一条" remains 105 wide and "上级菜单" 140, and the pull to the left gives the same x as before.

I use isAscii on each character to tell the two kinds apart. Full-width punctuation and accented letters are not ASCII and keep the full 35 points, which is generous for an accented letter but matches what they get now. A space is ASCII and counts half, so a three-character title such as "确 定" shrinks from 105 to 87.5. That is a visible difference, and a sensible one. Code that takes a width from this frame probably follows along by itself, since the frame remains the one source of it.

A test should pin "MACD" at 0x44 to x 245 and width 80, and "ETF申购" at 0x44 to x 227.5 and width 122.5. It should also pin "F10" and "ETF" to the plain column width in a six-column bar, and "MACD" there to 70. For the unchanged side it should hold a two-character Chinese title at 66 in six columns and a four-character one at x 210 and width 140 in column 4 of 4. All these values are exact in double, so plain equality is enough.

@@ -3,6 +3,9 @@
  * for tag 0, else wraps a button placed by ButtonFrame. Target and action are kept in the item and
  * also captured by the button's handler, so changing the fields later does not change what a tap
  * does.
+ *
+ * A button is as wide as its column, or wider when the title needs it. The need is estimated from
+ * the characters, ASCII ones at half the width of the others, and not measured with a font.
  */
 #include "shell/QMBBarButtonItem.h"
 
@@ -12,13 +15,36 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kBarWidth = 320;
 constexpr double kRightLimit = 340;
 constexpr double kWidthFew = 80;
 constexpr double kWidthMany = 66;
+// The room one character of a title takes. Whatever is not ASCII gets the room of a Chinese
+// character, full-width signs included; ASCII letters, digits, signs and spaces get half of it.
 constexpr double kCharWidth = 35;
+constexpr double kAsciiCharWidth = kCharWidth / 2;
+// Shorter titles keep the column width. Two Chinese characters come to 70 points and would
+// otherwise widen the 66-point columns.
+constexpr std::size_t kMinCharsToWiden = 3;
+
+// The width a title asks of its button; 0 when it is too short to widen one.
+double TitleWidth(const std::string& title) {
+    // Characters, not bytes: a Chinese character has three bytes in UTF-8.
+    const std::vector<std::string> characters = platform::utf8Characters(title);
+    if (characters.size() < kMinCharsToWiden) return 0;
+    double width = 0;
+    for (const std::string& character : characters) {
+        width += platform::isAscii(character) ? kAsciiCharWidth : kCharWidth;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -28,14 +54,14 @@
     int columns = (tag >> 4) & 0xF;
     if (columns == 0) columns = 6;
     const int column = tag & 0xF;
-    double width = columns < 5 ? kWidthFew : kWidthMany;
-    const std::size_t chars = platform::utf8Characters(title).size();
-    // Counts characters, not bytes: three Chinese characters need 105 points and widen the button,
-    // while "F10" keeps the column width.
-    if (chars > 2 && title != "F10" && kCharWidth * chars > width) width = kCharWidth * chars;
+    const double columnWidth = columns < 5 ? kWidthFew : kWidthMany;
+    // Three Chinese characters need 105 points and widen the button, while "F10" needs 52.5 and
+    // keeps the column width.
+    const double width = std::max(columnWidth, TitleWidth(title));
     double x = (column - 1) * kBarWidth / columns - 5;
-    // Only the last column is pulled left. Four characters in column 4 of 4 are 140 wide; 235 +
-    // 140 passes 340, so x becomes 200.
+    // Only the last column is pulled left. Four Chinese characters in column 4 of 4 are 140 wide;
+    // 235 + 140 passes 340, so x becomes 200. Four ASCII letters need 70, fit the column's 80 and
+    // stay at 235.
     if (column == columns && x + width > kRightLimit) x = kRightLimit - width;
     return CGRectMake(x + 10, 4, width, kButtonHeight);
 }
